The stream set-up tests leave some failing and unusual inputs unchecked. No case has the card refuse its device period, its buffer size or the start, and no case leaves the buffer duration out or checks which period the duration is chosen from. The failure cases look only at the last report, and they reset the card before checking that it is free. Cover these inputs, and have each failure case confirm that the earlier steps succeeded in order and that the set-up itself gave the device back. Otherwise a regression there could go unnoticed.

The set-up helper in the fixture always puts the same callback into `request.duration`, one that ignores its argument and returns 213334. Every test that goes through `Set_Up` therefore asks for 1,024 frames at 48,000 Hz, whatever minimum period the card reports. `Audio_Stream_Request` promises more than that: the callback receives the device's minimum period, and an empty callback means that the minimum itself is used. With a fixed callback inside the helper, a test has no means of reaching either promise.

The failure table has a similar gap. Its rows cover an unknown endpoint, a refused format, a busy device, a refused event handle and a wrong endpoint type. `Sim_Call` also offers `Get_Device_Period` and `Get_Buffer_Size`, and both have a set-up step of their own, but neither has a row. If the set-up ignored a failure of one of these two calls and carried on, the table would not notice. Starting is a separate call, so its failure does not belong in a table whose test runs `Set_Up` only.

The parameterised test itself is also weaker than it could be. It compares `seen.back()` with the expected step and result, which says nothing about the reports before it. A set-up that left out an earlier step, reported one twice or reported an earlier failure and went on would still pass. In addition, the test calls `Sim_Audio_Reset` before it sets the stream up again. The reset is needed to clear the injected failure, but it means that the second set-up is not clean evidence that the first one released the card.

For the duration I move the callback into a fixture member that starts with the same 213334 function, and the helper copies it into the request. The alternative is another parameter on `Set_Up`, after the endpoint id. Then a test that only wants a different duration would have to repeat the default id first. With a member, tests that do not touch it make the same request as today, and the new tests assign it before calling the helper. The comment on the rounding moves with the value, and `<functional>` becomes a direct include because the fixture now names `std::function`.

Two tests use this member. The first clears it and expects the reported minimum period, the value at `AUDIO_STEP_INITIALIZE` and `stream.duration` to agree. I do not want to write the simulated card's minimum into the test, because it is a property of the card and not of the set-up. The frame count is therefore compared with `Audio_Duration_To_Frames(minimum, 48000)`, which is the documented conversion. The second test stores the argument that the callback receives, still returns 213334, and expects the argument to equal the value reported at `AUDIO_STEP_DEVICE_PERIOD`.

For a failing start, the test first completes a set-up and then arms `Sim_Call::Start` on the render side with `AUDCLNT_E_DEVICE_INVALIDATED`. The order makes it clear that the failure belongs to the start and not to the set-up. `Start_Audio_Stream` should return that code and add exactly one report for `AUDIO_STEP_START`. A complete set-up gives 11 reports, numbered 0 to 10, so the list should then hold 12, which is `AUDIO_SETUP_STEPS`. I make no claim about whether the stream can be started again after that, because the header does not say.

The two new rows fit the existing table. For the period I inject `AUDCLNT_E_DEVICE_INVALIDATED`. For the buffer size I inject `AUDCLNT_E_BUFFER_SIZE_ERROR`, which is also the code that the set-up gives for a device without frames per period. I cannot provoke that zero-frame case through `Sim_Audio_Fault_Buffer_Size`, since 0 there means the normal period again. The row therefore covers a failing call, not a successful call that answers zero.

The step numbers show what the stronger check adds. In the buffer size row the failing step is number 9, so `seen` must hold 10 reports, with steps 0 to 8 in order and all `S_OK`. Suppose a faulty set-up reported only steps 0, 1 and 9. The present comparisons accept that, because the last report is right, whereas the size check finds 3 instead of 10 and stops the test. For an unknown endpoint the failing step is number 2, so three reports are expected.

For the release I read `Sim_Audio_Stats(Audio_Direction::Capture).open` before the reset. This matters most in the rows that fail after `Initialize` has succeeded, namely the event, buffer size and service rows, because there the stream has held the device. In the earlier rows it is false simply because the device was never taken, so the check holds for the whole table without a special case. The second set-up after the reset stays, since it shows that the same stream object can be used again.

All of this stays within the tests. The expectations rest on what the headers state about the set-up, the start and the simulated card, so the program itself probably needs no change. The size check uses `ASSERT_EQ`, because the loop after it indexes `seen` by step and must not run past the end of a list that is too short.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -49,9 +50,7 @@
     request.direction = d;
     request.endpoint_id = id;
     request.format = Two_Channel_Format(48000);
-    // In units of 100 ns, 1,024 frames at 48,000 Hz last 213,333.3, rounded up to 213,334. The
-    // callback ignores its argument, so the same length is asked for whatever the card reports.
-    request.duration = [](std::int64_t) { return std::int64_t{213334}; };  // 1,024 frames
+    request.duration = duration;
     return Set_Up_Audio_Stream(request, &event,
                                [this](Audio_Setup_Step s, Audio_Result r, std::int64_t v) {
                                  seen.push_back({s, r, v});
@@ -64,6 +63,12 @@
   Auto_Reset_Event event;
   Audio_Run_Stream stream;
   std::vector<Step_Seen> seen;
+  // In units of 100 ns, 1,024 frames at 48,000 Hz last 213,333.3, rounded up to 213,334. This
+  // default ignores its argument, so the same length is asked for whatever the card reports; a
+  // test may set another choice, or none, before it calls Set_Up.
+  std::function<std::int64_t(std::int64_t)> duration = [](std::int64_t) {
+    return std::int64_t{213334};
+  };
 };
 
 TEST_F(Audio_Stream_Set_Up, ReportsEveryStepInOrderAndLeavesTheStreamReadyToStart) {
@@ -92,6 +97,41 @@
   stream.stream->Stop();
 }
 
+TEST_F(Audio_Stream_Set_Up, WithoutADurationTheBufferLastsTheMinimumPeriod) {
+  duration = nullptr;
+  ASSERT_EQ(Set_Up(Audio_Direction::Render), S_OK);
+  ASSERT_EQ(seen.size(), std::size_t(AUDIO_STEP_START));
+  // The card's own figure is compared, not a number written here: the minimum is the card's choice.
+  const std::int64_t minimum = seen[AUDIO_STEP_DEVICE_PERIOD].value;
+  EXPECT_GT(minimum, 0);
+  EXPECT_EQ(seen[AUDIO_STEP_INITIALIZE].value, minimum);
+  EXPECT_EQ(stream.duration, minimum);
+  EXPECT_EQ(stream.buffer_frames, Audio_Duration_To_Frames(minimum, 48000));
+}
+
+TEST_F(Audio_Stream_Set_Up, TheDurationIsChosenFromTheReportedMinimumPeriod) {
+  std::int64_t given = 0;
+  duration = [&given](std::int64_t minimum) {
+    given = minimum;
+    return std::int64_t{213334};
+  };
+  ASSERT_EQ(Set_Up(Audio_Direction::Render), S_OK);
+  EXPECT_EQ(given, seen[AUDIO_STEP_DEVICE_PERIOD].value);
+}
+
+TEST_F(Audio_Stream_Set_Up, AFailedStartIsReportedAndReturned) {
+  ASSERT_EQ(Set_Up(Audio_Direction::Render), S_OK);
+  Sim_Audio_Inject_Failure(Audio_Direction::Render, Sim_Call::Start, AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(Start_Audio_Stream(stream, [this](Audio_Setup_Step s, Audio_Result r, std::int64_t v) {
+              seen.push_back({s, r, v});
+            }),
+            AUDCLNT_E_DEVICE_INVALIDATED);
+  // One report more than the set-up alone gives.
+  ASSERT_EQ(seen.size(), std::size_t(AUDIO_SETUP_STEPS));
+  EXPECT_EQ(seen.back().step, AUDIO_STEP_START);
+  EXPECT_EQ(seen.back().result, AUDCLNT_E_DEVICE_INVALIDATED);
+}
+
 struct Failing_Step {
   const char* name;
   Sim_Call call;            // the call that fails (Open: an endpoint that does not exist)
@@ -121,6 +161,14 @@
   // as far as the callback shows.
   EXPECT_EQ(seen.back().step, f.last);
   EXPECT_EQ(seen.back().result, f.result);
+  // Each step before it was reported once, in order and as a success.
+  ASSERT_EQ(seen.size(), std::size_t(f.last) + 1);
+  for (int i = 0; i < f.last; ++i) {
+    EXPECT_EQ(seen[i].step, i);
+    EXPECT_EQ(seen[i].result, S_OK) << "step " << i;
+  }
+  // Read before the reset, so that the release is the set-up's own doing.
+  EXPECT_FALSE(Sim_Audio_Stats(Audio_Direction::Capture).open);
   // The card is free again: the next set-up gets it.
   Sim_Audio_Reset();
   // Dropped so that the second set-up records from an empty list; it reuses the same stream
@@ -135,12 +183,16 @@
     Steps, Audio_Stream_Set_Up_Failure,
     ::testing::Values(
         Failing_Step{"NoSuchEndpoint", Sim_Call::Open, E_NOTFOUND, AUDIO_STEP_GET_DEVICE},
+        Failing_Step{"NoDevicePeriod", Sim_Call::Get_Device_Period, AUDCLNT_E_DEVICE_INVALIDATED,
+                     AUDIO_STEP_DEVICE_PERIOD},
         Failing_Step{"FormatRefused", Sim_Call::Is_Format_Supported, AUDCLNT_E_UNSUPPORTED_FORMAT,
                      AUDIO_STEP_FORMAT_SUPPORTED},
         Failing_Step{"DeviceInUse", Sim_Call::Initialize, AUDCLNT_E_DEVICE_IN_USE,
                      AUDIO_STEP_INITIALIZE},
         Failing_Step{"EventRefused", Sim_Call::Set_Event_Handle, AUDCLNT_E_NOT_INITIALIZED,
                      AUDIO_STEP_SET_EVENT},
+        Failing_Step{"NoBufferSize", Sim_Call::Get_Buffer_Size, AUDCLNT_E_BUFFER_SIZE_ERROR,
+                     AUDIO_STEP_BUFFER_SIZE},
         Failing_Step{"WrongEndpointType", Sim_Call::Get_Service, AUDCLNT_E_WRONG_ENDPOINT_TYPE,
                      AUDIO_STEP_GET_SERVICE}),
     [](const auto& info) { return std::string(info.param.name); });
